Decoding a VML shape goes over the same `style` attribute text again and again. The box decoding scans all its declarations separately for each property it wants, and a shape with a text box fetches the attribute and scans it once more for the text anchor. In a group this cost is paid for the group and for each shape in it, so drawings with many small shapes do a lot of needless work. Decoding a VML shape should go through its style declarations a single time, and the resulting place, size, rotation, flips and text anchor must stay exactly as they are today.

`style_value` answers one question at a time: it runs `ForEachVmlStyleDeclaration` over the whole style, compares each key with the one name it was given, and returns the value as a new `std::string`. It cannot stop at the first match, because a later declaration of the same name replaces an earlier one. Each property therefore costs a full scan, including a property the style does not contain.

`decode_vml_box` calls it for `width`, `height`, `rotation` and `flip`, and also for `left` and `top` when the shape is inside a group. That is four scans at the top and six in a group. `decode_vml_text` then fetches the `style` attribute again with `LocalAttribute` and scans it once more for `v-text-anchor`. `parts.cpp` hands over a whole VML element through `DecodeVmlShape`, so for a group these scans are repeated for each child shape. That makes this a per-shape cost worth removing.

Take a grouped shape with a text box and the style `left:10;top:20;width:30;height:40;v-text-anchor:middle`. Today its five declarations are split and compared in six passes for the box and a seventh for the anchor, so the callback runs 35 times, and the attribute is copied out twice. With one pass that fills in all the wanted values, the callback runs five times and the attribute is copied once. The result is the same either way: `x` 10, `y` 20, `cx` 30, `cy` 40 and the anchor `ctr`.

I want a small struct, `VmlStyle`, with a `std::string_view` for each of the seven properties, filled by `read_vml_style` in one run of `ForEachVmlStyleDeclaration`. A map from name to value would also need only one pass, but it would allocate nodes for declarations nobody asks for, such as `position`, and would bring back a lookup per property. The set of properties is fixed and short, so named members are cheaper and easier to read. Making `style_value` return a view would save some string copies but would keep all the scans, which are the actual problem.

The style has to be read where both consumers can reach it, and that is `decode_vml_element`. It calls `decode_vml_box` first and `decode_vml_text` later, so it reads the style once and passes it to both. `decode_vml_box` then has no use for the element and takes the `VmlStyle` instead. `decode_vml_text` still needs the element to find its `textbox` child, so it takes the style as an additional parameter. With both of them converted, `style_value` has no callers left in these places and can go.

The lifetime of the views is the one new thing to get right. They point into the text of the attribute, and `LocalAttribute` returns a `std::string` by value, so passing its result straight to `read_vml_style` would leave the views dangling. I keep the text in a named local, `styleText`, declared before the views and living to the end of `decode_vml_element`. A group's text therefore stays alive while its children are decoded, which costs one style string per nesting level and is negligible.

The override rule must survive. With `width:40pt;width:72pt;height:36pt` at the top, the present code ends with `72pt`, giving a `cx` of 914400 and a `cy` of 457200. Plain assignment to the member on each match gives the same, and a later empty declaration such as `width:` still replaces an earlier value with an empty one. A property that is absent leaves an empty view, just as `style_value` returns an empty string, so the `rotation.empty()` check and the searches for `x` and `y` in the flip behave as before. Keys are still compared exactly, so a name in another case is still ignored.

Tests should pin the results rather than the number of passes. I would cover a repeated property, a style with no rotation or flip, `flip:x y` setting both flags, and `left` and `top` being ignored at the top but used in a group. A group whose children have different styles and anchors is also worth checking, since it would show a value leaking from one shape to another. A run under an address sanitizer would confirm that the views never outlive `styleText`.

@@ -431,13 +431,26 @@
   return n * bare;
 }
 
-// The declarations of a VML style attribute by name.
-std::string style_value(std::string_view style, std::string_view name) {
-  std::string out;
-  ForEachVmlStyleDeclaration(style, [&](std::string_view key, std::string_view value) {
-    // A later declaration of the same name replaces an earlier one, as in CSS; the result is empty
-    // when there is none.
-    if (key == name) out = std::string(value);
+// The declarations of a VML style attribute that place a shape and its text. The values are views
+// into the attribute's text, which must outlive them; one that is not declared is empty.
+struct VmlStyle {
+  std::string_view left, top, width, height;
+  std::string_view rotation, flip;
+  std::string_view anchor;  // v-text-anchor
+};
+
+// Reads them all in one pass, since every shape of a drawing needs most of them.
+VmlStyle read_vml_style(std::string_view text) {
+  VmlStyle out;
+  ForEachVmlStyleDeclaration(text, [&](std::string_view key, std::string_view value) {
+    // A later declaration of the same name replaces an earlier one, as in CSS.
+    if (key == "left") out.left = value;
+    else if (key == "top") out.top = value;
+    else if (key == "width") out.width = value;
+    else if (key == "height") out.height = value;
+    else if (key == "rotation") out.rotation = value;
+    else if (key == "flip") out.flip = value;
+    else if (key == "v-text-anchor") out.anchor = value;
   });
   return out;
 }
@@ -597,28 +610,25 @@
 
 // The place of a VML shape: at the top its size (its style's width and height, in points) at the
 // origin; in a group its style's left, top, width and height in the group's units.
-void decode_vml_box(const pugi::xml_node& el, DrawnShape& s, bool top) {
-  const std::string style = LocalAttribute(el, "style");
+void decode_vml_box(const VmlStyle& style, DrawnShape& s, bool top) {
   // vml_points gives points, turned into EMU at the top: "width:72pt" becomes 72 * 12700 = 914400.
   // In a group "width:500" stays 500.
   const double unit = top ? kEmuPerPoint : 1.0;
   const double bare = top ? 0.75 : 1.0;  // a bare number is pixels at the top, units in a group
   if (!top) {
-    s.x = std::llround(vml_points(style_value(style, "left"), bare) * unit);
-    s.y = std::llround(vml_points(style_value(style, "top"), bare) * unit);
-  }
-  s.cx = std::llround(vml_points(style_value(style, "width"), bare) * unit);
-  s.cy = std::llround(vml_points(style_value(style, "height"), bare) * unit);
-  const std::string rotation = style_value(style, "rotation");
+    s.x = std::llround(vml_points(style.left, bare) * unit);
+    s.y = std::llround(vml_points(style.top, bare) * unit);
+  }
+  s.cx = std::llround(vml_points(style.width, bare) * unit);
+  s.cy = std::llround(vml_points(style.height, bare) * unit);
   // Degrees become 60000ths: "90" gives 5400000, the unit decode_xfrm reads.
-  if (!rotation.empty()) s.rot = std::llround(vml_points(rotation, 1) * 60000);
-  const std::string flip = style_value(style, "flip");
+  if (!style.rotation.empty()) s.rot = std::llround(vml_points(style.rotation, 1) * 60000);
   // The style's flip may be "x", "y" or both together, so each letter is searched for on its own.
-  s.flipH = flip.find('x') != std::string::npos;
-  s.flipV = flip.find('y') != std::string::npos;
-}
-
-void decode_vml_text(const pugi::xml_node& el, DrawnShape& s, const TextBoxes& boxes) {
+  s.flipH = style.flip.find('x') != std::string_view::npos;
+  s.flipV = style.flip.find('y') != std::string_view::npos;
+}
+
+void decode_vml_text(const pugi::xml_node& el, const VmlStyle& style, DrawnShape& s, const TextBoxes& boxes) {
   const auto tb = child(el, "textbox");
   // Without a text box `s.text` stays empty, which decode_vml_element later uses to judge a shape
   // that has no path.
@@ -628,7 +638,7 @@
   ShapeText& t = s.text.emplace();
   t.box = box_index(boxes, content);
   decode_text_look(content, t);
-  const std::string anchor = style_value(LocalAttribute(el, "style"), "v-text-anchor");
+  const std::string_view anchor = style.anchor;
   // Only the start is compared, so "middle-center" is centred too; everything else, also no
   // anchor, is the top.
   t.anchor = anchor.starts_with("middle") ? "ctr" : anchor.starts_with("bottom") ? "b" : "t";
@@ -651,9 +661,13 @@
 void decode_vml_element(const pugi::xml_node& el, DrawnShape& s, const TextBoxes& boxes, bool top,
                         int depth) {
   const std::string_view kind = LocalName(el.name());
+  // Read once for the box and the text. `style` holds views into `styleText`, so the text is kept
+  // in a variable of its own.
+  const std::string styleText = LocalAttribute(el, "style");
+  const VmlStyle style = read_vml_style(styleText);
   // The box comes first for all kinds; lines, polylines and curves replace it further down with
   // the bounds of their points.
-  decode_vml_box(el, s, top);
+  decode_vml_box(style, s, top);
   if (kind == "group") {
     s.group = true;
     if (depth > kMaxGroupDepth) {
@@ -680,7 +694,7 @@
   // Paint and text must come before the form: a line then switches its fill off, and a shape with
   // no path is judged by whether it has text.
   decode_vml_paint(el, type, s);
-  decode_vml_text(el, s, boxes);
+  decode_vml_text(el, style, s, boxes);
   ShapeGeometry& g = s.geometry;
   if (kind == "rect") {
     g.preset = "rect";
